What the simulator knows about a command byte is spread over several hand-kept switches. One gives the number of data bytes, another picks the activity, and a third picks the sweep waveform and point period, treating any byte it does not recognise as a square wave. A command added to the first switch alone would quietly run as a square wave sweep. Data length, started activity and sweep waveform should be described together, once per command, and a sweep should run only for commands described as sweeps. Existing commands must behave exactly as they do today.

The knowledge about one command byte sits in separate switches that have to agree. CommandDataLength maps the byte to a data length. The second switch in execute then maps the same byte to a stage, a preparation, a wash or a chrono run. For sweeps, a further switch maps it once more, to a waveform and a point period. Nothing ties these lists together except the care of whoever edits them.

The weak spot is what happens to a byte that is in the first list and missing from the later ones. The period switch has cases for 0x90, 0x87 and 0x88, and its default sets Waveform::SquareWave. The comment there says that only 0x89 reaches that default, because every other command byte has returned earlier. That is true today, but it depends on the other switches staying complete.

Suppose somebody teaches CommandDataLength a new byte, say 0x96 with 2 data bytes, and forgets execute. The first switch in execute ends in a default that breaks, stopActivity runs, and no case of the second switch matches. The command then ends up as a square wave sweep. The simulator would answer with plausible frames instead of doing nothing, which is a confusing way for a protocol mistake to show itself.

I therefore want one table with one row per command: the byte, the number of data bytes, the activity it starts and, for sweeps, the waveform. CommandDataLength becomes a lookup that returns dataLength, or -1 when there is no row. That keeps its contract, since it is a public function and receive relies on -1 to skip bytes that arrive outside a command.

For the activity I can reuse SimInstrument::Activity, which is public and already has Stage, Sweep, Chrono, Prepare, Wash and Idle. A second enum of command kinds would repeat those names and need a mapping between the two. Idle is a natural value for commands that start nothing, such as 0x80, 0x81 or 0xA0. The waveform can likewise be the existing Waveform, with DC as the default value for rows where it is never read.

In execute, the lookup goes right after the stopActivity call that precedes the second switch. If there is no row, or the row says Idle, execute returns there. The switch then works on the activity, so 0x85 and 0x86 share Activity::Stage, and 0x8D, 0x8E and 0x8F share Activity::Prepare. After the Idle check and the cases for the four other activities, Sweep is the only value left, so falling out of the switch into the sweep code becomes a deliberate outcome.

I considered keeping the switches and only turning the period switch's default into an explicit 0x89 case followed by a return for anything else. That would stop the accidental square wave, but the same byte would still have to be entered consistently in each list. I also considered storing handler functions in the table. The handlers would need access to private state, and the class declaration would have to grow for them, which is too much machinery for so few kinds of action.

The table does not absorb the bytes that act on settings, the lid or the information text. Their work is a direct effect on the instrument and not an activity, so a row can give their length and say Idle but cannot usefully describe the effect. If a future row says Idle and has no handling of its own, the command stops the running activity and returns. That is a mild result compared with an invented sweep.

The sweep code then takes s.wave from the row, and the period switch selects on s.wave with one case per waveform and no default. A compiler with switch warnings enabled can point out a waveform that has no period formula. The formulas themselves stay as they are: tx plus dly for DC, one ti_ more for a staircase, two ti_ more for a differential pulse, and twice the sum of dly and ti_ for a square wave.

The fifth word needs a little thought. Today it is read when cmd is 0x88 or 0x89, and both of those carry 10 data bytes, while 0x87 and 0x90 carry 8. Testing whether dataLength is greater than 8 gives the same answer for all four sweep commands and states the real condition, namely that the word is present in the data. So s.ep still gets Word(d + 8) for the pulse sweeps and 0 for the other two.

Take 0x88 with tx 10, dly 5 and ti_ 20. Under the present lines the byte matches its own case, which sets Waveform::DiffPulse and a period of 10 + 5 + 40, or 55 ms. Under the new lines the row for 0x88 supplies DiffPulse, and the case for that waveform gives the same 55 ms. With the same timings 0x89 gives 2 * (5 + 20), or 50 ms, both ways, now through an explicit SquareWave case.

Take 0x86 as a second example. CommandDataLength returns 6 for it from its own case now, and will return 6 from its row. In execute it reaches the stage code, today by its byte and afterwards because its row says Activity::Stage. A byte without a row, such as 0x12, gives -1 before and after, so it still cannot begin a command.

A linear search over the 18 rows is good enough. The lookup happens when a byte may start a command and once more when an activity command executes, and the table is tiny. An array indexed by the byte would need 256 entries that are mostly empty, and a map would add construction at start-up for no gain. The table can be constexpr and stay local to the source file, so nothing changes for other code.

A test should pin the lengths for all 256 byte values: the 18 known commands with their present numbers, and -1 for the rest. It should also start each of the four sweeps with distinct tx, dly and ti values and compare nextEventUs minus nowUs with the expected period, because a wrong waveform in a row would show there. Finally, 0x85, 0x86, 0x8D, 0x8E, 0x8F, 0x94 and 0x95 should each report the expected activity() once their data is complete.

@@ -17,6 +17,46 @@
 namespace kestro::sim {
 namespace {
 
+using Activity = SimInstrument::Activity;
+
+// One row per command of the protocol. CommandDataLength reads the length from here, and execute
+// reads the activity and the waveform.
+struct CommandSpec {
+    std::uint8_t cmd;
+    int dataLength;               // bytes that follow the command byte
+    Activity starts;              // Idle: the command starts no activity
+    Waveform wave = Waveform::DC; // read for sweeps only
+};
+
+constexpr CommandSpec kCommands[] = {
+    {0x80, 0, Activity::Idle}, // stop
+    {0x81, 1, Activity::Idle}, // control byte
+    {0x84, 1, Activity::Idle}, // ti
+    {0x85, 4, Activity::Stage},
+    {0x86, 6, Activity::Stage}, // with two potentials
+    {0x87, 8, Activity::Sweep, Waveform::Staircase},
+    {0x88, 10, Activity::Sweep, Waveform::DiffPulse},
+    {0x89, 10, Activity::Sweep, Waveform::SquareWave},
+    {0x8D, 4, Activity::Prepare},
+    {0x8E, 4, Activity::Prepare},
+    {0x8F, 4, Activity::Prepare},
+    {0x90, 8, Activity::Sweep, Waveform::DC},
+    {0x93, 0, Activity::Idle}, // information text
+    {0x94, 4, Activity::Wash},
+    {0x95, 2, Activity::Chrono},
+    {0x97, 1, Activity::Idle}, // shaker
+    {0xA0, 0, Activity::Idle}, // lid up
+    {0xA2, 0, Activity::Idle}, // lid down
+};
+
+// The row of a command byte, or null for a byte that is not a command.
+const CommandSpec* FindCommand(std::uint8_t cmd) {
+    for (const auto& spec : kCommands) {
+        if (spec.cmd == cmd) return &spec;
+    }
+    return nullptr;
+}
+
 // Codes scale by -3/8192 per unit: code 2731 gives about -1.0, and a negative code gives a
 // positive potential.
 double PotentialOfCode(int code) {
@@ -33,35 +73,8 @@
 // receive relies on -1 to skip bytes that arrive outside a command. As an example, 0x86 carries 6
 // bytes, which execute reads as two potential words and a seconds word.
 int CommandDataLength(std::uint8_t cmd) {
-    switch (cmd) {
-    case 0x80:
-    case 0x93:
-    case 0xA0:
-    case 0xA2:
-        return 0;
-    case 0x81:
-    case 0x84:
-    case 0x97:
-        return 1;
-    case 0x95:
-        return 2;
-    case 0x85:
-    case 0x8D:
-    case 0x8E:
-    case 0x8F:
-    case 0x94:
-        return 4;
-    case 0x86:
-        return 6;
-    case 0x87:
-    case 0x90:
-        return 8;
-    case 0x88:
-    case 0x89:
-        return 10;
-    default:
-        return -1;
-    }
+    const CommandSpec* spec = FindCommand(cmd);
+    return spec ? spec->dataLength : -1;
 }
 
 // The text is kept in UTF-8 here and converted to Windows-1251 for the wire.
@@ -192,9 +205,11 @@
         break;
     }
     stopActivity();
-    switch (cmd) {
-    case 0x85:
-    case 0x86: {
+    // A command that starts nothing ends here, so only a sweep is left for the default below.
+    const CommandSpec* spec = FindCommand(cmd);
+    if (!spec || spec->starts == Activity::Idle) return;
+    switch (spec->starts) {
+    case Activity::Stage: {
         // Stages run since the last sweep accumulate together; the first stage after a sweep
         // discards the older ones.
         if (sweptSinceStage_) {
@@ -208,21 +223,19 @@
         startTimed(Activity::Stage, static_cast<std::uint16_t>(Word(cmd == 0x86 ? d + 4 : d + 2)));
         return;
     }
-    case 0x8D:
-    case 0x8E:
-    case 0x8F:
+    case Activity::Prepare:
         // The code is echoed back in every frame of the preparation.
         prepareCode_ = Word(d);
         startTimed(Activity::Prepare, static_cast<std::uint16_t>(Word(d + 2)));
         return;
-    case 0x94:
+    case Activity::Wash:
         // Washing sends no frames. Only its second word, the seconds, is used, and the activity
         // simply ends when they pass.
         act_ = Activity::Wash;
         actStart_ = now_;
         next_ = now_ + static_cast<std::uint16_t>(Word(d + 2)) * kSecondUs;
         return;
-    case 0x95:
+    case Activity::Chrono:
         act_ = Activity::Chrono;
         actStart_ = now_;
         counter_ = 0;
@@ -241,24 +254,24 @@
     s.tx = d[4];
     s.dly = d[5];
     s.points = static_cast<std::uint16_t>(Word(d + 6));
-    // Only the pulse waveforms carry a fifth word.
-    s.ep = (cmd == 0x88 || cmd == 0x89) ? Word(d + 8) : 0;
+    s.wave = spec->wave;
+    // Only the pulse waveforms carry a fifth word, which takes their data past 8 bytes.
+    s.ep = spec->dataLength > 8 ? Word(d + 8) : 0;
     long long periodMs = 0;
     // The period per point in ms comes from the timing bytes and ti_: a staircase with tx 10, dly
-    // 5 and ti 20 takes 35 ms per point. Only 0x89 reaches default, since every other command byte
-    // returned above.
-    switch (cmd) {
-    case 0x90:
-        s.wave = Waveform::DC, periodMs = s.tx + s.dly;
-        break;
-    case 0x87:
-        s.wave = Waveform::Staircase, periodMs = s.tx + s.dly + ti_;
-        break;
-    case 0x88:
-        s.wave = Waveform::DiffPulse, periodMs = s.tx + s.dly + 2LL * ti_;
-        break;
-    default:
-        s.wave = Waveform::SquareWave, periodMs = 2LL * (s.dly + ti_);
+    // 5 and ti 20 takes 35 ms per point.
+    switch (s.wave) {
+    case Waveform::DC:
+        periodMs = s.tx + s.dly;
+        break;
+    case Waveform::Staircase:
+        periodMs = s.tx + s.dly + ti_;
+        break;
+    case Waveform::DiffPulse:
+        periodMs = s.tx + s.dly + 2LL * ti_;
+        break;
+    case Waveform::SquareWave:
+        periodMs = 2LL * (s.dly + ti_);
         break;
     }
     // The period is kept at least 1 ms, so a sweep with zero timings still paces its points.
